The fake radio gives OBSERVE_TX a power-on value of 0, and no transmission ever changes it. A test can script a missing acknowledgement, but it cannot check driver code that judges link quality from the lost-packet and retransmission counts. Make OBSERVE_TX follow the scripted outcome: a failed send counts as a lost packet and shows the configured retransmission limit, a late acknowledgement shows the retransmissions that fit into the wait under SETUP_RETR, and a new transmission restarts that count. The lost count must stop at 15 and clear when the driver writes RF_CH over the bus.

OBSERVE_TX is in the register table as number 0x08 with reset value 0 and kind ReadOnly, and the ReadOnly case in write_reg() just breaks. That is right for a bus write, because the driver must not be able to change the register. The trouble is that the transmission code does not change it either. When finish_tx() handles Ack, it pops the payload and raises kTxDs. When it handles NoAck, it raises kMaxRt. Neither branch records how the link behaved.

This matters because the event flags tell only part of the story. A driver that wants to know whether a channel is poor reads two counts from OBSERVE_TX: lost packets in bits 7:4 and retransmissions in bits 3:0. Today a test can preset a value through set_reg(), but it cannot run a failed send and see the register respond. Code that reacts to losses would therefore be tested against a number that the test itself wrote.

The chip's rules are simple enough to follow here. The lost count rises with each packet that ends in MAX_RT, stops at 15 and restarts when RF_CH is written. The retransmission count belongs to the current packet and restarts when a new transmission begins. Both fit in the one byte that regs_ already holds for 0x08, so I need no new member and the class declaration stays as it is.

The NoAck case follows directly. MAX_RT means that the radio has used up its retransmissions, so the low nibble becomes the ARC field of SETUP_RETR and the high nibble goes up by one. SETUP_RETR powers on as 0x03. With that value and an immediate NoAck on a fresh radio, the present lines raise kMaxRt and leave OBSERVE_TX at 0x00. With the new lines it becomes 0x13: one lost packet and three retransmissions. If the driver clears MAX_RT and the next attempt also fails, it becomes 0x23.

The Ack case needs a source for its count. The script says only which answer comes and after how many milliseconds. I could treat every acknowledged packet as sent once, but an acknowledgement that arrives after several milliseconds on a radio with automatic retransmission implies repeats in the meantime. The delay given to set_tx_answer() and the ARD field of SETUP_RETR together already determine how many. Deriving the count from them lets a test choose it without a new scripting call.

ARD counts steps of 250 microseconds, starting at one step for a field value of 0. So the interval is the field plus one, times 250, and the number of repeats is the elapsed time divided by that interval, capped at ARC. Take SETUP_RETR 0x35, which means a 1000 microsecond interval and a limit of five, with an Ack scripted after 2 ms. The present lines raise kTxDs when the delay runs out and leave OBSERVE_TX at 0x00. The new lines leave it at 0x02. With a delay of 9 ms the limit applies and the register reads 0x05.

This is a model, not a simulation of air time. It ignores the length of the packet itself, which the fake does not track anywhere in the transmission path that I am changing. A millisecond clock cannot resolve that anyway. An immediate Ack has zero elapsed time and therefore zero retransmissions, so the default answer in the header leaves the register at 0x00 on a fresh radio.

A delayed answer also has a middle. advance_ms() subtracts each step from tx_due_in_, and during that time a real radio is already repeating the packet. I update the count there too, so that a driver that polls OBSERVE_TX during a long wait sees it grow. Elapsed time is the scripted delay minus what is still due. With SETUP_RETR 0x35 and a delay of 5 ms, one step of 2 ms leaves 3 ms due and the register shows 0x02.

The awkward input is a test that calls set_tx_answer() again while an answer is pending. The scripted delay can then be smaller than the time still due, and an unsigned subtraction would wrap to a huge value. I treat that case as zero elapsed time. I also let the elapsed-time update only raise the count, so that a shortened script cannot take back retransmissions that the register has already shown.

Clearing the retransmission count belongs in maybe_start_tx(), next to the increment of transmissions_. That point is past the early return, so a call that starts nothing leaves the last result readable. It also comes before the immediate finish_tx() call for a zero delay, so the answer writes its own count afterwards. The lost count must survive here, since it spans packets: 0x23 becomes 0x20 when the next transmission begins.

Writing RF_CH clears the high nibble and keeps the low one, and it does so even when the channel value is the same, because the write itself is what restarts the count. I put this in write_reg(), on the bus path only. The header describes direct access for tests as free of side effects, so a set_reg() call on RF_CH should not touch another register. It also means that a test can preset OBSERVE_TX to 0xF0 and check the ceiling with a single failed send.

The two remaining answers need a decision. Silent stands for a lost interrupt or a broken radio, and no event means no verdict, so I do not count a lost packet; the retransmission count stays where the wait left it. ResetSilently calls reset(), which should bring 0x08 back to the table's 0 along with the other registers, so nothing needs to be added to that branch.

Order matters in finish_tx(). As the comment at the top of the file says, update_irq() may call out and re-enter the object. The counts therefore have to be in place before that call, so that an interrupt handler that reads OBSERVE_TX sees the packet that has just ended. Writing them in the same case as the flag guarantees that. The arithmetic goes into small constexpr helpers, so static_assert can pin the examples, including the ceiling, the ARC limit and the count that must not fall. std::min and std::max need the algorithm header, which I include explicitly.

Existing tests should not notice, because the flags, the queues and the timing of answers are untouched; the visible difference is the value read from OBSERVE_TX. New tests should pin down 0x13 after one failed send with the power-on SETUP_RETR, a count that stays at 15 losses, 0x02 for the 2 ms acknowledgement under 0x35, and a bus write to RF_CH that clears only the high nibble. One more test should read the register from on_irq_falling, since that is the place where a wrong order would show.

@@ -5,8 +5,13 @@
  * chip-enable call, and ends at once or later through advance_ms(). Code that changes the flags or
  * CONFIG has to finish with update_irq(), which alone detects the falling edge and calls out,
  * possibly re-entering this object.
+ * OBSERVE_TX lives in the register array and follows the scripted answers: a transmission clears
+ * its retransmission count when it starts, the wait for a delayed answer raises that count, and
+ * MAX_RT adds a lost packet. A bus write to RF_CH clears the lost packets.
  */
 #include "fake_radio.h"
+
+#include <algorithm>
 
 namespace fake {
 
@@ -30,7 +35,7 @@
     {0x05, 0x02, Kind::Plain},     // RF_CH
     {0x06, 0x0E, Kind::Plain},     // RF_SETUP: RF_DR_LOW 5, RF_DR_HIGH 3, RF_PWR 2:1
     {0x07, 0x00, Kind::Status},    // STATUS: RX_DR 6, TX_DS 5, MAX_RT 4 (write 1 to clear)
-    {0x08, 0x00, Kind::ReadOnly},  // OBSERVE_TX
+    {0x08, 0x00, Kind::ReadOnly},  // OBSERVE_TX: PLOS_CNT 7:4, ARC_CNT 3:0
     {0x09, 0x00, Kind::ReadOnly},  // RPD
     {0x0A, 0xE7, Kind::Wide},      // RX_ADDR_P0
     {0x0B, 0xC2, Kind::Wide},      // RX_ADDR_P1
@@ -59,6 +64,16 @@
 constexpr uint8_t kMaxRt = 0x10;
 constexpr uint8_t kTxDs = 0x20;
 constexpr uint8_t kRxDr = 0x40;
+constexpr uint8_t kSetupRetr = 0x04;
+constexpr uint8_t kRfCh = 0x05;
+constexpr uint8_t kObserveTx = 0x08;
+// PLOS_CNT, the packets lost since RF_CH was last written, and the value of one such packet.
+constexpr uint8_t kLostMask = 0xF0;
+constexpr uint8_t kLostOne = 0x10;
+// ARC_CNT in OBSERVE_TX and its limit ARC in SETUP_RETR occupy the same bits.
+constexpr uint8_t kRetransmitMask = 0x0F;
+// ARD counts in these steps, and a field value of 0 already means one step.
+constexpr uint32_t kRetransmitStepUs = 250;
 
 const RegisterInfo* find(uint8_t number) {
   for (const auto& info : kRegisters) {
@@ -66,6 +81,45 @@
   }
   return nullptr;
 }
+
+// The helpers below take an OBSERVE_TX value and return the next one; the caller stores it.
+
+// Replaces ARC_CNT and keeps PLOS_CNT.
+constexpr uint8_t with_retransmits(uint8_t observe_tx, uint8_t count) {
+  return static_cast<uint8_t>((observe_tx & kLostMask) | (count & kRetransmitMask));
+}
+static_assert(with_retransmits(0x23, 0) == 0x20);
+
+// How many retransmissions fit into the time since the first attempt, up to ARC. Air time is
+// ignored, so the n-th one happens exactly n intervals after the start.
+constexpr uint8_t retransmits_after(uint8_t setup_retr, uint32_t elapsed_ms) {
+  const uint32_t interval_us = ((setup_retr >> 4) + 1u) * kRetransmitStepUs;
+  const uint64_t fitting = uint64_t{elapsed_ms} * 1000 / interval_us;
+  const uint64_t limit = setup_retr & kRetransmitMask;
+  return static_cast<uint8_t>(std::min(fitting, limit));
+}
+static_assert(retransmits_after(0x03, 0) == 0);
+static_assert(retransmits_after(0x35, 2) == 2);  // one each 1000 us
+static_assert(retransmits_after(0x35, 9) == 5);  // stopped by ARC
+
+// The radio has waited elapsed_ms for its answer. ARC_CNT only rises here, because a test may
+// script a shorter delay while an answer is pending, and retransmissions already shown stay made.
+constexpr uint8_t after_waiting(uint8_t observe_tx, uint8_t setup_retr, uint32_t elapsed_ms) {
+  const uint8_t shown = static_cast<uint8_t>(observe_tx & kRetransmitMask);
+  return with_retransmits(observe_tx, std::max(shown, retransmits_after(setup_retr, elapsed_ms)));
+}
+static_assert(after_waiting(0x10, 0x35, 2) == 0x12);
+static_assert(after_waiting(0x14, 0x35, 2) == 0x14);
+
+// The packet ended in MAX_RT: all ARC retransmissions were used, whatever delay was scripted, and
+// one more packet is lost. PLOS_CNT stops at 15 instead of wrapping.
+constexpr uint8_t after_loss(uint8_t observe_tx, uint8_t setup_retr) {
+  const uint8_t counted = with_retransmits(observe_tx, setup_retr);
+  if ((counted & kLostMask) == kLostMask) return counted;
+  return static_cast<uint8_t>(counted + kLostOne);
+}
+static_assert(after_loss(0x00, 0x03) == 0x13);
+static_assert(after_loss(0xF0, 0x03) == 0xF3);
 
 // Each Wide entry in the table needs a case here, because reset() and write_reg() use the result
 // as an index without checking for -1.
@@ -147,6 +201,9 @@
     case Kind::ReadOnly:
       break;
   }
+  // Any bus write to RF_CH restarts the loss count, even one that keeps the channel. ARC_CNT
+  // belongs to the last packet and stays: 0x23 becomes 0x03.
+  if (number == kRfCh) regs_[kObserveTx] &= kRetransmitMask;
   if (number == kConfig) maybe_start_tx();
   update_irq();
 }
@@ -206,6 +263,8 @@
   // until it is cleared, and a pending answer prevents a second start.
   if (!ce_ || !ptx || tx_fifo_.empty() || tx_due_in_ || (flags_ & kMaxRt) != 0) return;
   ++transmissions_;
+  // ARC_CNT describes the current packet alone, while PLOS_CNT runs on from packet to packet.
+  regs_[kObserveTx] = with_retransmits(regs_[kObserveTx], 0);
   tx_due_in_ = tx_delay_ms_;
   if (tx_delay_ms_ == 0) finish_tx();
 }
@@ -217,12 +276,17 @@
   switch (tx_answer_) {
     case TxAnswer::Ack:
       tx_fifo_.pop_front();
+      // An acknowledgement that took the whole scripted delay was preceded by the retransmissions
+      // that fit into it; an immediate one had none.
+      regs_[kObserveTx] = after_waiting(regs_[kObserveTx], regs_[kSetupRetr], tx_delay_ms_);
       flags_ |= kTxDs;
       break;
     case TxAnswer::NoAck:
+      regs_[kObserveTx] = after_loss(regs_[kObserveTx], regs_[kSetupRetr]);
       flags_ |= kMaxRt;
       break;
     case TxAnswer::Silent:
+      // Without MAX_RT the packet does not count as lost.
       break;
     case TxAnswer::ResetSilently:
       reset();
@@ -238,6 +302,11 @@
     finish_tx();
   } else {
     *tx_due_in_ -= ms;
+    // The radio keeps retransmitting while it waits, so ARC_CNT grows before the answer comes.
+    // The delay may have been scripted anew since the start and be shorter than what is still
+    // due; that counts as no time elapsed.
+    const uint32_t elapsed_ms = tx_delay_ms_ > *tx_due_in_ ? tx_delay_ms_ - *tx_due_in_ : 0;
+    regs_[kObserveTx] = after_waiting(regs_[kObserveTx], regs_[kSetupRetr], elapsed_ms);
   }
 }
 
